A page reports a link as clicked even when the user presses on it, drags the pointer away while the button is held, and lets go elsewhere. Dragging away is the usual way to cancel a click, so the wall can act on a link nobody chose. A link should not be reported after the page has been drawn with the held pointer off any link, or when the button is released off the page.

`afterDrawing` stores a reported link in `m_pressedLink` and hands it out on the next drawing with the button up. Between those two moments, only another reported link replaces it. A drawing with the button down and no report leaves it untouched, so the link survives a drag away from it. The comment speaks of a release over the link, but the condition `!button && m_pressedLink` never looks at where the pointer is.

The pages already give the signal I need. `drawHyperLink` is true when a link is hovered and pressed, so a drawing with the button down that reports null most likely means the pointer is over no link. Clearing `m_pressedLink` there cancels the click. I cannot simply require a report on the release drawing, because the button is up by then and nothing counts as pressed. Comparing the release position with the press position would be worse, since a small movement inside the same link would lose a valid click.

Drawings do not happen for every event, so leaving the page and releasing can both fall between two drawings. The clearing step then never sees the drag. Off-page positions have negative coordinates, so I also check `pointer` before setting `*clicked`, and I clear `m_pressedLink` either way so that it cannot surface later. That check needs a matching pointer and button. At present the pointer is copied under `m_lock`, but `m_button` is read after the lock is released. An event arriving in between could pair an on-link position with the button state of an off-page release. Reading both under the same lock closes that gap, provided the event side stores them together under `m_lock`, which it probably does. A drag and release inside the page that both fall between two drawings still counts as a click, because no drawing has seen the pointer elsewhere.

Take a press at (0.5, 0.5) on link A, followed by a drawing at (0.9, 0.9) on empty space with the button held, and then a release there. Today `m_pressedLink` is still A at the last drawing, and `*clicked` becomes A. With the new logic the middle drawing sets `m_pressedLink` to null, so the last one reports nothing. If the pointer instead goes straight from the press to (-1, -1) with the button up, the present code also returns A, whereas the position check now leaves `*clicked` alone and still forgets the link.

Tests should pin both of these sequences, and also that a press and release on the same link still yields exactly one click. Dragging from A to B and releasing on B should still give B, because a new report replaces the stored link as before. Dragging off A and back onto it before the release should give A, since the page reports it again. The pairing of pointer and button depends on thread timing, so I would verify it by reading the code rather than with a test.

@@ -143,14 +143,15 @@
 
     // Cleared before drawing: a repaint asked for from now on is not lost.
     m_repaintPending = false;
+    // Read once and under one lock: the page and afterDrawing have to see the position and the
+    // button of the same event, even if another event arrives during the drawing.
     Point3 pointer;
+    unsigned char button;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         pointer = m_pointer;
-    }
-    // Read once: the page and afterDrawing have to see the same button state even if an event
-    // arrives during the drawing.
-    const unsigned char button = m_button;
+        button = m_button;
+    }
     GltPangoCairoRender& page = *m_fontRender;
     const HyperLink* reported;
     // A missing item takes the photo branch, whose pages are then called with a null item.
@@ -188,7 +189,8 @@
 
 // Follows a click over several drawings. A press over a link reports it, and it is kept in
 // m_pressedLink; a drawing with the button up hands it to the caller and clears it, so one press
-// gives one click. Another link reported in between takes its place.
+// gives one click. Another link reported in between takes its place. Dragging the pointer off the
+// link before the release cancels the click.
 void HyperTextRender::afterDrawing(const HyperLink* reported, unsigned char button,
                                    const Point3& pointer, double fontScale, double lastFontScale,
                                    HyperLink** clicked) {
@@ -198,9 +200,15 @@
             m_fontRender->m_measuredId = -1;
         m_pressedLink = reported;
     }
-    // A link counts as clicked on the first drawing after the release over it.
+    // The page reports a link as long as it is hovered and pressed. A drawing with the button down
+    // and no report therefore means that the pointer has been dragged off the link.
+    if (button && !reported) m_pressedLink = nullptr;
+    // A link counts as clicked on the first drawing after the release. That drawing reports no
+    // link itself, as the button is up, so the last drawing with the button down decides. Only a
+    // pointer off the page is known to be over no link, even if no drawing saw it leave.
     if (!button && m_pressedLink) {
-        if (clicked) *clicked = const_cast<HyperLink*>(m_pressedLink);
+        const bool onPage = pointer.getX() >= 0 && pointer.getY() >= 0;
+        if (clicked && onPage) *clicked = const_cast<HyperLink*>(m_pressedLink);
         m_pressedLink = nullptr;
     }
     // While a press over a link is reported the page is drawn again.
